When the first pass over a document is asked for a window that lies outside it, every page comes out blank. The same request in a later pass shows the nearest page, because the window is moved into the document. This matters when the page geometry changes: the document may shrink to fewer pages than the preview's current position, and the author then sees an empty page. The first pass should treat such a window as later passes do, drawing the last page, or the first, without changing the number of pages started on the device.

printAll hands its first and last straight to TWindowDevice, whose drawText compares page_ with those two numbers and drops the run when page_ is outside them. That is right for a window inside the document. For a window entirely outside it, the condition is never true, so the job starts every page and draws no text at all.

printWindow behaves differently by contract: a window outside the document is moved into it. PreviewPager passes the same kind of first and last to both functions, so what an author sees for one position depends on which pass serves it. The likely way to hit this is a geometry change. The records are forgotten, the document is laid out again on a larger page, and the position that was valid before now lies past the end.

Take a document of 5 pages and a window of 7 to 9. Under the present lines page_ runs from 0 to 4, page_ >= first_ is false each time, and the device gets 5 blank pages. A later printWindow with the same numbers moves the window to page 4 and draws it. I want the first pass to draw page 4 too, still with 5 pages started.

The low side is easy, because page 0 always exists. I can raise first to at least 0 and then last to at least first before the wrapper is built. A window of -3 to -1 today fails page_ <= last_ on every page; with the new bounds it becomes 0 to 0 and page 0 is drawn. A window of -2 to 1 becomes 0 to 1, which selects the same pages as before.

Raising last to first has one more effect that a caller can notice. A reversed window such as 5 to 3 draws nothing in printAll today, and it will draw page 5 if the document has one. That is also what printWindow makes of a reversed window, so I prefer the agreement to a special case. A caller that passes a reversed window in order to suppress drawing would see a difference, but the preview has no apparent reason to do that.

The high side is harder, because the page count is known only once all lines are laid out, and by then the pages have gone to the device. What helps is that the target is always the last page. When the line loop finishes, that page is still open, since the job is ended only after the function given to runPrintJob returns. Text can therefore still be drawn on it without starting anything.

One way to get that text would be to have TWindowDevice keep a copy of every run on the current page while page_ is below first_, and throw the copies away at each page break. That would copy the text of every page before the window on every first pass, including the ordinary ones where the window turns out to exist. Laying the document out twice, once to count and once to draw, would be worse still.

The class already has a cheaper tool: starts_. Its last entry tells where the layout of the last page is taken up again. I can lay out from that record a second time, with the window set to the last page alone, and only when window.page() has ended below first. Ordinary first passes pay one comparison, and the unusual one pays for the last page plus the part of its leading line that lies before it.

That second layout meets page breaks the device has already performed. In the 5-page example, the record for page 4 typically names a line that began on page 3, because the line feed after it causes the break. The count then starts at 3 and has to reach 4, but a forwarded newPage would give the job a sixth page. So TWindowDevice needs a mode in which a page break only moves page_ on. I make it an enum with the normal behaviour as the default argument, which leaves the construction in printWindow as it is.

The repeated layout is the same work printWindow does: build a TPrintLayout, restore the state, and print lines until the window is passed or the lines end. I move that loop into layOutFrom and use it from both functions, so the two cannot drift apart. It takes the line and the TState separately, because TPageStart is private to TPageWindow and a free function cannot name it. In printWindow the loop keeps its bounds, and the blank pages after it are still started by the caller.

The extra drawing belongs after the final progress call. If the author cancels there, TPrintCancelled is thrown first and no text is drawn for nothing. It also has to stay inside the function passed to runPrintJob, so that the page is still open and a failure in measuring or drawing ends the job in the usual way. The progress hears nothing new, since the same lines have already been reported as done.

Small documents follow from the same rule. With one page and a window of 3 to 5, window.page() is 0, the only record is the initial one, and the whole page is laid out again and drawn. With no lines at all, the loop in layOutFrom has nothing to do and the single page stays blank, which is correct. A window that overlaps the end, such as 3 to 9 of 5 pages, fails the check 4 < 3, so pages 3 and 4 are drawn once during the main pass.

A test should run printAll with a window past the end and compare the device's text and page count with those of printWindow for the same numbers; both must show the last page and the same number of newPage calls. It should include a last page that begins in the middle of a long line, because that exercises the counted but unforwarded break. A window before the document, a reversed one and one overlapping the end complete the set, with the overlapping case checking that no run is drawn twice.

@@ -5,8 +5,10 @@
  * source line during which it starts, the layout state when that line began and the page that line
  * began on. printWindow restores the layout from the record of the window's first page, starts the
  * earlier pages blank, lays out until the window is passed and starts the remaining pages blank,
- * so both jobs have the same page count. printWindow needs a finished printAll for the same
- * geometry; reset forgets the records.
+ * so both jobs have the same page count. Both move a window outside the document into it:
+ * printWindow knows the page count beforehand; printAll learns it at the end of its pass and, when
+ * the window lies past the last page, draws that page while the device still has it open.
+ * printWindow needs a finished printAll for the same geometry; reset forgets the records.
  */
 #include "print/core/PageWindow.h"
 
@@ -15,12 +17,18 @@
 
 namespace {
 
-// The device as the layout sees it during a windowed pass: pages are counted and always started,
-// text is drawn only on the pages of the window.
+// The device as the layout sees it during a windowed pass: pages are counted and, unless the
+// device has them already, started; text is drawn only on the pages of the window.
 class TWindowDevice : public TPrintDevice {
 public:
-    TWindowDevice(TPrintDevice& device, int page, int first, int last)
-        : device_(device), page_(page), first_(first), last_(last) {}
+    // What a page break of the layout does on the device. Start is the normal pass. CountOnly is
+    // for laying out again pages that the device has already started: the device stays on the page
+    // it has open and only the count moves on.
+    enum class TPageBreak { Start, CountOnly };
+
+    TWindowDevice(TPrintDevice& device, int page, int first, int last,
+                  TPageBreak pageBreak = TPageBreak::Start)
+        : device_(device), page_(page), first_(first), last_(last), pageBreak_(pageBreak) {}
 
     // Heard before each new page is started.
     std::function<void()> onNewPage;
@@ -38,11 +46,13 @@
             device_.drawText(x, y, run);
     }
     // The hook runs before page_ moves on; in printAll it records the line being laid out, whose
-    // start may lie on an earlier page when one line spans a page break.
+    // start may lie on an earlier page when one line spans a page break. The page is counted even
+    // when the device is not told of it.
     void newPage() override {
         if (onNewPage)
             onNewPage();
-        device_.newPage();
+        if (pageBreak_ == TPageBreak::Start)
+            device_.newPage();
         ++page_;
     }
     void endJob() override { device_.endJob(); }
@@ -53,7 +63,22 @@
     int page_;
     int first_;
     int last_;
+    TPageBreak pageBreak_;
 };
+
+// Lays lines out from the record of a page start, given as its line and the layout state when that
+// line began, until the window has counted past page last or the lines end. The count of the window
+// must stand on the page that line began on.
+void layOutFrom(TWindowDevice& window, const std::vector<std::u16string>& lines, std::size_t line,
+                const TPrintLayout::TState& state, int last) {
+    TPrintLayout layout(window);
+    // Restoring the recorded state puts every piece at the position it had in the first pass.
+    layout.restore(state);
+    for (std::size_t i = line; i < lines.size() && window.page() <= last; ++i) {
+        layout.printRun(lines[i]);
+        layout.printRun(u"\r\n");
+    }
+}
 
 } // namespace
 
@@ -66,6 +91,10 @@
 
 void TPageWindow::printAll(TPrintDevice& device, int first, int last, TPrintProgress* progress) {
     reset();
+    // The page count is known only when the pass ends, so a window before the document is moved to
+    // its first page here, and one past the last page is dealt with after the lines.
+    first = std::max(first, 0);
+    last = std::max(last, first);
     TWindowDevice window(device, 0, first, last);
     TPrintLayout layout(window);
     TPageStart lineStart;
@@ -84,6 +113,16 @@
         }
         if (progress && !progress->advance(total, total))
             throw TPrintCancelled();
+        // Example with 5 pages: for first 7, last 9 nothing is drawn yet and the device has page 4
+        // open. Page 4 is laid out again from its record and drawn there, as printWindow would
+        // choose it; the page breaks on the way to it are already on the device.
+        const int openPage = window.page();
+        if (openPage < first) {
+            const TPageStart& start = starts_.back();
+            TWindowDevice again(device, start.page, openPage, openPage,
+                                TWindowDevice::TPageBreak::CountOnly);
+            layOutFrom(again, lines_, start.line, start.state, openPage);
+        }
     });
     // Reached only when the job ran to its end; after a cancellation or failure the records are
     // partial and indexed_ stays false.
@@ -105,14 +144,8 @@
         // Counting starts at the page the restarted line began on; pages from there to first - 1
         // are laid out again but not drawn.
         TWindowDevice window(device, start.page, first, last);
-        TPrintLayout layout(window);
-        // Restoring the recorded state puts every piece at the position it had in the first pass.
-        layout.restore(start.state);
-        for (std::size_t i = start.line; i < lines_.size() && window.page() <= last; ++i) {
-            layout.printRun(lines_[i]);
-            layout.printRun(u"\r\n");
-        }
-        // Example: with 10 pages and the loop stopped on page 5, pages 5 to 8 each get a newPage,
+        layOutFrom(window, lines_, start.line, start.state, last);
+        // Example: with 10 pages and the layout stopped on page 5, pages 5 to 8 each get a newPage,
         // leaving the job on page 9 as printAll did.
         for (int page = window.page(); page < pages - 1; ++page)
             device.newPage();
